The pipe helper in the lock tests promises that a read gives 0 once the writer has ended, but today it only returns at its timeout. When a child process exits early, the test stalls for ten seconds. When a test stops early, its child can linger, possibly still holding locks. A read should end as soon as the writing process is gone. The kill-durability test should also stop if its child could not be started, before it sends SIGKILL.

The comment on `Pipe::get` says it returns the next byte, or 0 after a timeout or at the writer's end. The last case cannot happen across a `fork`. Both processes inherit both descriptors of the pipe, and nothing closes either one before the destructor runs. The process that polls `fd[0]` therefore still holds `fd[1]` itself, so the kernel never reports end of file, and `poll` waits the full `ms`.

Take the durability test, where the child writes one '+' per acknowledged record. If that child exits after 5 records, the parent reads five bytes, and its sixth `get` then sits in `poll` for the default 10000 ms before it returns 0. The same happens in the other direction. If the parent leaves a test early, its destructor closes its own ends, but a child blocked in `get` keeps the pipe open with its own copy of `fd[1]`. Once `get` gives up that copy before polling, the sixth read returns 0 as soon as the child is gone, and a waiting child wakes as soon as the parent's ends are closed.

I considered closing the unused ends at each place that forks, which is the textbook approach. That needs matching lines in both the parent and the child of every test, and a single forgotten one silently brings the wait back. Doing it in `get` covers every reader at once. It rests on two rules: a process that reads a pipe does not also write to it, and the first read comes after the fork. The tests use one pipe per direction, so both should hold, and I state them in the comment. I deliberately leave `put` alone. If it closed `fd[0]`, a write to a child that has already died would raise SIGPIPE and kill the whole test run instead of failing one check. Since the write end may now be closed before the destructor, closing goes through a small helper that sets the descriptor to -1, so that a number reused by another file is never closed twice.

The durability test needs one more check. It calls `::kill(child, SIGKILL)` without looking at what `spawn` returned. If `fork` fails, `child` is -1, and `kill` with -1 signals every process the user is allowed to signal. Today that happens after the ten-second timeout. With the faster end of file it would happen almost at once, so the `ASSERT_GT` belongs in the same change.

A test should pin both directions. A byte written just before the writer exits must still arrive, because the pipe keeps buffered data, and the next read must give 0. A child waiting on a pipe whose parent ends are closed must also return. I use 30-second read timeouts and a 20-second bound on the whole test. Under the present code either half alone exceeds that bound, while a slow machine still has plenty of room.

@@ -172,13 +172,22 @@
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
     ~Pipe()
     {
-        ::close(fd[0]);
-        ::close(fd[1]);
+        shut(fd[0]);
+        shut(fd[1]);
+    }
+    static void shut(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     }
     void put(char c) { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
-    // the next byte, or 0 after a timeout or the writer's end
+    // the next byte, or 0 after a timeout or the writer's end. The reading
+    // process first closes its own copy of the write end, which would keep
+    // the pipe open: so read only after the fork, and never put there too.
     char get(int ms = 10000)
     {
+        shut(fd[1]);
         pollfd p{fd[0], POLLIN, 0};
         if (::poll(&p, 1, ms) != 1)
             return 0;
@@ -193,6 +202,34 @@
     if (pid == 0)
         ::_exit(body());
     return pid;
+}
+
+// A read ends with the process that writes, not at its timeout: for a test
+// whose child ended early, and for a child whose test returned.
+TEST(LocksPipe, AReadEndsWithTheProcessThatWrites)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = -1;
+    Pipe toParent;
+    const pid_t writer = spawn([&]() -> int {
+        toParent.put('a');
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(toParent.get(30000), 'a') << "a byte written before the end still arrives";
+    EXPECT_EQ(toParent.get(30000), '\0');
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+
+    pid_t reader = -1;
+    {
+        Pipe toChild;
+        reader = spawn([&]() -> int { return toChild.get(30000) == 0 ? 0 : 1; });
+    }  // this process's ends are closed here
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        << "a read waited for its timeout";
 }
 
 // One write of a record through handle `w`: 'u' update, 'i' insert or
@@ -766,6 +803,7 @@
             acks.put('+');
         }
     });
+    ASSERT_GT(child, 0) << "a kill of -1 would reach every process";
     int acked = 0;
     while (acked < 300 && acks.get() == '+')
         ++acked;
